`record_with_links` and `record_with_links_partial` only work for callers who bring their own vector. A caller who relies on the engine's embedder has `record_text`, but it takes no links, so that caller cannot store a memory and its links together. When the input's `embedding` is empty and the engine has an embedder, both functions should embed the text themselves. A blank namespace should still be stored as "default". A vector made under a search generation that has since been replaced must not be stored knowingly. Inputs with a vector, and engines without an embedder, should behave as they do today.

Both functions here assume that the caller has already computed a vector. The strict form passes `in.embedding` straight to `record_under_guard_and_state`, and the partial form calls `record`, which takes the caller's vector as well. The engine also offers `record_text`, which uses its own embedder, but that function has no parameter for links. A caller without vectors therefore has to record the text first and link afterwards, which loses the single unit that the strict form exists to provide.

The signal I want is an empty `embedding`, because `RecordInput` already defaults to it and no signature has to change. An empty vector is useless as a stored vector, so reading it as "make one" takes no meaningful input away from anyone. I combine it with `engine.has_embedder()`. On an engine without an embedder, the input goes down today's path and gets today's answer, which is probably a dimension mismatch, rather than a new `NoEmbedder` error.

The partial form is the easy half, since `record_text` already does the embedding and needs only to be chosen in place of `record`. There is one trap: the header says that `record` stores a blank namespace as "default", while `record_text` stores the namespace exactly as given. Calling `record_text` directly would put a memory with a blank namespace somewhere else merely because its vector was missing. I therefore copy the input and run its `namespace_` through `effective_namespace`, which the strict form already uses. The copy is made only on the embedding path.

The strict form cannot delegate to `record_text`, because the links must join the memory's unit through `LinksPart`, and `record_text` accepts no such part. Calling `record_text` and then linking would simply be the partial form again. The writer does take the vector as an argument separate from the `RecordInput`, so I can embed `text` and pass the result with the same `rid`, `importance`, `ns` and `part`. I embed the sanitized `text` rather than `in.text`, so that the vector describes the text that is actually stored.

Embedding takes time, and the embedder can be replaced meanwhile. Today's path reads `engine.search_state()` right at the write, so the only vector in play is the caller's. With embedding in between, a vector from one embedder could reach the index of another. I read `current_generation()` and the state first, then embed, then take the `SyncWriteGuard` and read the generation again. If the two numbers differ, I discard the vector and start over. `SyncWriteGuard` only counts writes in flight and blocks nobody, so the generation may still move after my check. For that reason I also retry when the writer itself returns `StaleSearchGeneration`. Whether the writer checks this under its own lock still has to be confirmed, but handling the error is right either way.

The retry needs a bound, and `kRecordTextMaxRetries` already states it for the same situation, so I use that constant instead of inventing another. Retrying with the same `rid` and the same `LinksPart` is safe: the record road promises that an error leaves nothing of the memory, and `RecordUnitPart` documents that `prepare` may run more than once. The importance is calibrated once, before the loop, so retries do not count it again in the statistics. An embedder failure does come after calibration, which fits the record road's rule that those statistics are updated before any check.

Take an input with the text "a linked note", an empty `embedding` and one valid link, on an engine with an embedder of dimension 64. Under the present lines the writer receives a span of length 0. Under the new lines it receives the 64 floats that `embed` returns, and the memory and its link go in as one unit. If the same input carries 64 floats of its own, `needs_embedding` is false and the call reaches the writer with those floats, as it does now.

For the retry, suppose the generation is 3 before embedding and 4 afterwards. The first vector is dropped, the second pass reads 4, embeds again and stores if the generation is still 4. If the generation moves on every pass, `retries` runs from 0 to 8, so the text is embedded nine times before the caller gets `StaleSearchGeneration` with the current and the attempted generation.

Tests should pin down that both forms store a memory with links from an empty `embedding` when an embedder is set, and that its vector equals the one `record_text` stores for the same text. They should also check that a blank namespace ends up as "default" in both forms, that an engine without an embedder answers an empty vector as before, and that a supplied vector is stored untouched even when an embedder is present. An embedder that replaces the search state during its first call would cover the retry.

@@ -1,6 +1,12 @@
 // Recording with links: the strict form joins the links to the memory's unit
 // of the record road; the partial form goes link by link after the record.
+// An input without a vector is embedded by the engine's embedder, if it has
+// one, in both forms.
 #include "engine/record_links.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/diag_targets.hpp"
@@ -46,6 +52,45 @@
   std::vector<PreparedLink> prepared_;
 };
 
+// Whether the memory's vector is to be made here: the caller gave none and
+// the engine has an embedder. Otherwise the input is handed on as given.
+bool needs_embedding(const Keldarium& engine, const RecordInput& in) {
+  return in.embedding.empty() && engine.has_embedder();
+}
+
+// The strict form's write for a memory the engine embeds. A vector belongs to
+// the search generation it was made under: when that is found replaced, the
+// vector is dropped and the text embedded again, as often as `record_text`
+// does it.
+Result<std::string> embed_and_store(Keldarium& engine, const std::string& rid, const std::string& text,
+                                    double importance, const RecordInput& in, const std::string& ns,
+                                    LinksPart& part) {
+  for (int retries = 0;; ++retries) {
+    const uint64_t generation = engine.current_generation();
+    std::shared_ptr<SearchState> state = engine.search_state();
+    KD_TRY(const std::vector<float> embedding, engine.embed(text));
+    SyncWriteGuard guard(engine.write_router());
+    const uint64_t current = engine.current_generation();
+    if (current != generation) {
+      if (retries == kRecordTextMaxRetries) return KeldariumError::stale_search_generation(current, generation);
+      continue;
+    }
+    auto stored = record_under_guard_and_state(engine, std::move(state), std::move(guard), rid, text, importance, in,
+                                               embedding, ns, &part);
+    if (stored.ok() || stored.error().kind() != ErrorKind::StaleSearchGeneration) return stored;
+    if (retries == kRecordTextMaxRetries) return stored;
+  }
+}
+
+// The partial form's memory. `record_text` stores the namespace as given, so
+// a blank one is replaced first, as `record` does.
+Result<std::string> record_given_or_embedded(Keldarium& engine, const RecordInput& in) {
+  if (!needs_embedding(engine, in)) return record(engine, in);
+  RecordInput named = in;
+  named.namespace_ = effective_namespace(in.namespace_);
+  return record_text(engine, named);
+}
+
 }  // namespace
 
 Result<std::string> record_with_links(Keldarium& engine, const RecordInput& in, const std::vector<RecordLink>& links) {
@@ -58,15 +103,16 @@
   std::string text = sanitize_tool_call_artifacts(in.text);
   std::string ns = effective_namespace(in.namespace_);
   KD_TRY(double importance, calibrate_importance(engine, ns, in.importance));
+  LinksPart part(links);
+  if (needs_embedding(engine, in)) return embed_and_store(engine, rid, text, importance, in, ns, part);
   SyncWriteGuard guard(engine.write_router());
-  LinksPart part(links);
   return record_under_guard_and_state(engine, engine.search_state(), std::move(guard), rid, text, importance, in,
                                       in.embedding, ns, &part);
 }
 
 Result<std::pair<std::string, std::vector<LinkResult>>> record_with_links_partial(
     Keldarium& engine, const RecordInput& in, const std::vector<RecordLink>& links) {
-  KD_TRY(std::string rid, record(engine, in));
+  KD_TRY(std::string rid, record_given_or_embedded(engine, in));
   std::vector<LinkResult> results;
   results.reserve(links.size());
   for (const RecordLink& l : links) {
